The ConversionJob tests leave several promised results unchecked. An MP4 with the wrong dimensions, a fraction of the recording's length or an unwanted sound track would pass. Destroying a running job, and using the same job for another conversion, are not tested at all. A refused start is not checked for a stray finished() report, and a failed run is not checked for a late second one. Please cover these cases, including a recording with sound and one where only the height is odd, so that such regressions show up here and not in users' movies. All present checks should stay.

I start with what the real conversion test establishes today. It creates a two-second recording, converts it, and asks ffprobe for codec_name and pix_fmt. It then starts a pixel check on a small patch of the first frame. These checks cover the encoding and the colour. The dimensions, the length and the set of streams in the MP4 are not looked at.

That gap is easy to show with a value. Suppose a 160x120 recording comes out as 80x60. ffprobe still answers h264,yuv420p, so the comparison passes, and a flat orange frame stays orange at the smaller size. A movie cut off after its first frame gets through the encoding and colour checks for the same reason. A user would notice either fault at once, but the present checks would not.

For the dimensions I want a rule that does not depend on how the job reaches even sizes. H.264 in yuv420p needs an even width and height, but the tests do not say whether an odd recording is cropped, padded or scaled. I therefore require both dimensions to be even and let each one differ from the recording by at most the remainder of that dimension divided by two. For 161x121 the remainder is 1, so 160x120 and 162x122 both pass. For 160x120 the remainder is 0, so 160x120 is the sole accepted result and the 80x60 example fails.

The present rows have either two even dimensions or two odd ones. A job that corrects the width and forgets the height is already caught by 161x121, because the encoding would fail there. What this pair cannot show is that an even width is left alone while the height is corrected. A 160x121 row covers that: the width must stay 160 and the height must become 120 or 122.

For the length, the recording is made with -t 2, so the MP4 should last about two seconds. I compare the container duration with a tolerance of 0.1 seconds instead of counting frames. An exact frame count would tie the test to how the job handles frame timing, which is not the point here. A movie with one frame at 24 frames a second lasts about 0.04 seconds and clearly fails, while small rounding differences in the container do not matter.

Sound needs an input of its own, because none of the present recordings has an audio stream. The argument test already expects -an in the list that the job passes to ffmpeg, but on silent recordings that option has no visible effect. I add a row that mixes in a sine tone, stored as pcm_s16le next to the MJPEG video. Before the conversion I verify that this recording holds a video and an audio stream, since otherwise the later check would prove nothing. Afterwards the MP4 must hold a single video stream.

There is a trap in how the missing audio is checked. Selecting only audio streams and expecting an empty answer would also pass when ffprobe fails and prints nothing. I list the type of every stream instead and compare the answer with the word video. The ffprobe call is now needed several times, so it moves into a small helper, which returns an empty array when the program does not finish within 30 seconds or ends with a nonzero code. The comparison with h264,yuv420p still fails in those cases, so the timeout check loses nothing.

The second half of the work concerns the life of a job. ConversionJob declares that its destructor cancels a conversion that is still running, and that cancelling removes the unfinished output. The present test calls cancel() on a job that lives on the stack, and by the time that job is destroyed there is nothing left to cancel. If the destructor stopped cancelling, QProcess would probably still end its child, but the partial MP4 would stay on disk without any failing check.

I cover both ways of ending with one test and two rows, because the setup and the expected result are the same. The job has to be destroyed in the middle of the test, so it is held by a std::unique_ptr. In one row cancel() is called and running() must be false immediately afterwards; in the other row the pointer is reset. In both rows the output must be gone before the event loop runs again, and the spy must stay empty after the existing wait. The spy is a separate object and can be read after its sender is destroyed.

Reuse is the other part of the life cycle. The declaration says that finished() comes once per started conversion, which implies that one object may start several. A job that keeps state from an earlier run could swallow the next report or refuse to start. The interesting starting points are a run that succeeded, a run that failed and a run that was cancelled, because each of them probably leaves the object through a different path.

The reuse test therefore takes the script of the first run from its row, ends that run, clears the spy and replaces the script with one that writes an MP4 and exits normally. The second run goes to a different file name. This lets output() be compared with the right path after each start, and it shows that the second conversion does not leave a file under the first name. The second run must report exactly once and with success. I do not test starting while another conversion is running, because the declaration does not say what should happen then.

The cancel test and the cancelled row of the reuse test need the same stand-in, a script that writes partial output and then sleeps. I give that script one definition next to the helpers and move the explanation of exec and the full path to it. Two copies could drift apart, and the reason for exec is easy to lose when somebody simplifies one of them.

The failure test needs two smaller additions. When start() refuses, the test checks the reason and running() and then returns, without looking at the spy that it has already connected. A job that both refuses and emits finished() would make a caller handle the same failure twice, so I wait 50 milliseconds and expect no report. For runs that do start, the count is taken as soon as the first report arrives. QProcess signals a crash through both errorOccurred and finished, so the killed row is a natural place for a duplicate. A second count after a short wait catches one that arrives late, and running() must be false by then.

The expectations rest on the declared behaviour of ConversionJob and on the options that the tests already require. The conversion rows still skip when ffmpeg is not installed, and the lifecycle tests use shell scripts, so they run without it. The opening comment of the tests also needs to mention the destructor and the reuse of an ended job, since it currently names cancel() alone as the way to end a job without a report.

@@ -2,9 +2,10 @@
  * Runs ConversionJob against the real ffmpeg and against small shell scripts that take its place
  * on the program path. A job either refuses in start(), giving the reason through its last
  * argument, or starts and later reports once through finished() with a success flag and a reason;
- * cancel() ends it without a report. The spies are connected before start() so that no signal is
- * missed, and the waits run the event loop that delivers them. Recordings and scripts live in a
- * temporary folder of each test.
+ * cancel() and the destructor end it without a report. A job that has ended one conversion can
+ * start another. The spies are connected before start() so that no signal is missed, and the waits
+ * run the event loop that delivers them. Recordings and scripts live in a temporary folder of each
+ * test.
  */
 #include "FakeProgram.h"
 #include "ui/ConversionJob.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <memory>
 
 using namespace velmora;
 
@@ -24,6 +26,21 @@
 
 using testing::PathOverride;
 using testing::WriteScript;
+
+// Stands in for an ffmpeg that has begun its output and is still busy. exec puts sleep in the place
+// of the shell, so ending the process ends the sleeper too and leaves no child behind. The full
+// path spares a lookup on the overridden program path.
+const char* const BusyScript = "for a; do out=$a; done\necho partial > \"$out\"\nexec /bin/sleep 30\n";
+
+// Asks ffprobe for the entries named in `selection`, as comma-separated values. The answer is empty
+// when ffprobe fails, so callers compare it with something that is not empty.
+QByteArray Probe(const QString& movie, const QStringList& selection) {
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"),
+                QStringList{"-v", "error"} + selection + QStringList{"-of", "csv=p=0", movie});
+    if (!probe.waitForFinished(30000) || probe.exitCode() != 0) return QByteArray();
+    return probe.readAllStandardOutput().trimmed();
+}
 
 } // namespace
 
@@ -37,34 +54,49 @@
     void failuresAreReported_data();
     void failuresAreReported();
     void argumentsReachTheProgramAsGiven();
+    void cancelLeavesNoHalfFile_data();
     void cancelLeavesNoHalfFile();
+    void endedJobStartsAgain_data();
+    void endedJobStartsAgain();
 };
 
 void TestConversionJob::convertsWithTheRealProgram_data() {
     QTest::addColumn<QStringList>("codec");
     QTest::addColumn<QString>("size");
-    QTest::newRow("MJPEG, full range") << QStringList{"-c:v", "mjpeg"} << "160x120";
+    QTest::addColumn<bool>("sound"); // the recording has an audio stream as well
+    QTest::newRow("MJPEG, full range") << QStringList{"-c:v", "mjpeg"} << "160x120" << false;
+    QTest::newRow("MJPEG with sound")
+        << QStringList{"-c:v", "mjpeg", "-c:a", "pcm_s16le"} << "160x120" << true;
     // H.264 in yuv420p stores colour at half the width and height and needs even sizes, so a 161 x
     // 121 recording cannot be passed on unchanged.
     QTest::newRow("Uncompressed, odd size")
-        << QStringList{"-c:v", "rawvideo", "-pix_fmt", "bgr24"} << "161x121";
+        << QStringList{"-c:v", "rawvideo", "-pix_fmt", "bgr24"} << "161x121" << false;
+    // The height has to change here, the width must not.
+    QTest::newRow("Uncompressed, odd height")
+        << QStringList{"-c:v", "rawvideo", "-pix_fmt", "bgr24"} << "160x121" << false;
 }
 
 // The MP4 plays everywhere: H.264 in yuv420p, and an orange stays orange.
 void TestConversionJob::convertsWithTheRealProgram() {
     QFETCH(QStringList, codec);
     QFETCH(QString, size);
+    QFETCH(bool, sound);
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) QSKIP("ffmpeg is not installed");
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("Recording.avi"));
     const QString out = dir.filePath(QStringLiteral("Recording.mp4"));
-    // Creates two seconds of one flat colour at 24 frames a second, 48 frames in all. The codec
-    // options stand between input and output, where ffmpeg applies them to the output.
+    // Creates two seconds of one flat colour at 24 frames a second, 48 frames in all, with a steady
+    // tone where the row asks for sound. The codec options stand between inputs and output, where
+    // ffmpeg applies them to the output.
+    QStringList sources{"-f", "lavfi", "-i", "color=c=0xE07820:size=" + size + ":rate=24"};
+    if (sound) sources += QStringList{"-f", "lavfi", "-i", "sine=frequency=440"};
     QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"),
-                               QStringList{"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                           "color=c=0xE07820:size=" + size + ":rate=24", "-t", "2"} +
-                                   codec + QStringList{in}),
+                               QStringList{"-nostdin", "-loglevel", "error"} + sources +
+                                   QStringList{"-t", "2"} + codec + QStringList{in}),
              0);
+    // Without this the check for a silent MP4 below could pass on a recording that had no sound.
+    QCOMPARE(Probe(in, {"-show_entries", "stream=codec_type"}),
+             QByteArray(sound ? "video\naudio" : "video"));
     QFile stale(out); // an earlier conversion is replaced
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.write("not a movie");
@@ -82,11 +114,27 @@
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last()[0].toInt(), 100);
 
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                            "stream=codec_name,pix_fmt", "-of", "csv=p=0", out});
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("h264,yuv420p"));
+    QCOMPARE(Probe(out, {"-select_streams", "v:0", "-show_entries", "stream=codec_name,pix_fmt"}),
+             QByteArray("h264,yuv420p"));
+    // Lists the streams of all kinds, so a sound track would show up as a second line.
+    QCOMPARE(Probe(out, {"-show_entries", "stream=codec_type"}), QByteArray("video"));
+
+    // An even dimension is kept; an odd one may move to either even neighbour.
+    const QStringList recorded = size.split(QLatin1Char('x'));
+    const QList<QByteArray> converted =
+        Probe(out, {"-select_streams", "v:0", "-show_entries", "stream=width,height"}).split(',');
+    QVERIFY(converted.size() >= 2);
+    for (int d = 0; d < 2; ++d) {
+        const int before = recorded[d].toInt();
+        const int after = converted[d].toInt();
+        QCOMPARE(after % 2, 0);
+        QVERIFY2(std::abs(after - before) <= before % 2,
+                 qPrintable(QStringLiteral("%1 became %2").arg(before).arg(after)));
+    }
+
+    // The whole recording is converted, not just its beginning.
+    const QByteArray duration = Probe(out, {"-show_entries", "format=duration"});
+    QVERIFY2(std::abs(duration.toDouble() - 2.0) < 0.1, duration.constData());
 
     QProcess pixel;
     // Takes a 2 x 2 patch of the first frame, averages it to one pixel and writes it raw to
@@ -145,6 +193,9 @@
     QCOMPARE(job.start(in, dir.filePath("Recording.mp4"), &why), starts);
     if (!starts) {
         QVERIFY2(why.contains(reason), qPrintable(why));
+        // The refusal has been given already; no report may follow it.
+        QTest::qWait(50);
+        QCOMPARE(done.size(), 0);
         QVERIFY(!job.running());
         return;
     }
@@ -152,6 +203,10 @@
     QCOMPARE(done.size(), 1);
     QVERIFY(!done[0][0].toBool());
     QVERIFY2(done[0][1].toString().contains(reason), qPrintable(done[0][1].toString()));
+    // QProcess signals a crash twice, as an error and as the end; it still makes one report.
+    QTest::qWait(50);
+    QCOMPARE(done.size(), 1);
+    QVERIFY(!job.running());
     // Holds for every row that starts, also where the script never wrote an output.
     QVERIFY(!QFile::exists(dir.filePath("Recording.mp4")));
 }
@@ -189,14 +244,18 @@
     QVERIFY(!QFile::exists(dir.filePath("pwned")));
 }
 
+void TestConversionJob::cancelLeavesNoHalfFile_data() {
+    QTest::addColumn<bool>("byDestructor"); // the job is destroyed without a call of cancel()
+    QTest::newRow("cancel") << false;
+    QTest::newRow("destructor") << true;
+}
+
 // Closing the program mid-conversion: no report, and no cut-off MP4 that looks like a result.
 void TestConversionJob::cancelLeavesNoHalfFile() {
+    QFETCH(bool, byDestructor);
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("bin"));
-    // exec puts sleep in the place of the shell, so ending the process ends the sleeper too and
-    // leaves no child behind. The full path spares a lookup on the overridden program path.
-    WriteScript(dir.filePath("bin/ffmpeg"),
-                "for a; do out=$a; done\necho partial > \"$out\"\nexec /bin/sleep 30\n");
+    WriteScript(dir.filePath("bin/ffmpeg"), BusyScript);
     const QString in = dir.filePath("Recording.avi");
     const QString out = dir.filePath("Recording.mp4");
     {
@@ -204,21 +263,74 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     PathOverride path(dir.filePath("bin"));
-    ConversionJob job;
-    QSignalSpy done(&job, &ConversionJob::finished);
-    QVERIFY(job.start(in, out));
-    // Cancelling earlier could come before the script has written anything, and there would be no
-    // partial file to remove.
+    auto job = std::make_unique<ConversionJob>();
+    QSignalSpy done(job.get(), &ConversionJob::finished);
+    QVERIFY(job->start(in, out));
+    // Ending the job earlier could come before the script has written anything, and there would be
+    // no partial file to remove.
     QTRY_VERIFY(QFile::exists(out));
-    job.cancel();
-    // Checked without running the event loop: the process must be over and the file gone when
-    // cancel() returns.
-    QVERIFY(!job.running());
+    // Checked without running the event loop: the process must be over when cancel() returns, and
+    // the file gone when cancel() or the destructor returns.
+    if (byDestructor) {
+        job.reset();
+    } else {
+        job->cancel();
+        QVERIFY(!job->running());
+    }
     QVERIFY(!QFile::exists(out));
     // Gives late process signals time to arrive; none of them may turn into a report.
     QTest::qWait(50);
     QCOMPARE(done.size(), 0);
 }
 
+void TestConversionJob::endedJobStartsAgain_data() {
+    QTest::addColumn<QString>("firstScript");
+    QTest::addColumn<bool>("cancelled"); // the first run is cancelled; otherwise it ends by itself
+    QTest::newRow("after a success") << "exit 0\n" << false;
+    QTest::newRow("after a failure") << "echo 'Conversion failed!' >&2\nexit 1\n" << false;
+    QTest::newRow("after a cancel") << BusyScript << true;
+}
+
+// However the first conversion ended, the second one has its own output and its own single report.
+void TestConversionJob::endedJobStartsAgain() {
+    QFETCH(QString, firstScript);
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("bin"));
+    WriteScript(dir.filePath("bin/ffmpeg"), firstScript.toUtf8());
+    const QString in = dir.filePath("Recording.avi");
+    const QString firstOut = dir.filePath("First.mp4");
+    const QString secondOut = dir.filePath("Second.mp4");
+    {
+        QFile f(in);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    PathOverride path(dir.filePath("bin"));
+    ConversionJob job;
+    QSignalSpy done(&job, &ConversionJob::finished);
+    QVERIFY(job.start(in, firstOut));
+    QCOMPARE(job.output(), firstOut);
+    if (cancelled) {
+        QTRY_VERIFY(QFile::exists(firstOut));
+        job.cancel();
+    } else {
+        QVERIFY(done.wait(10000));
+    }
+    QVERIFY(!job.running());
+    done.clear();
+
+    WriteScript(dir.filePath("bin/ffmpeg"), "for last; do :; done\nprintf 'ftyp' > \"$last\"\n");
+    QString why;
+    QVERIFY2(job.start(in, secondOut, &why), qPrintable(why));
+    QCOMPARE(job.output(), secondOut);
+    QVERIFY(done.wait(10000));
+    QTest::qWait(50);
+    QCOMPARE(done.size(), 1);
+    QVERIFY2(done[0][0].toBool(), qPrintable(done[0][1].toString()));
+    QVERIFY(QFile::exists(secondOut));
+    // None of the first scripts leaves a file behind, and the second run must not write there.
+    QVERIFY(!QFile::exists(firstOut));
+}
+
 QTEST_MAIN(TestConversionJob)
 #include "tst_conversionjob.moc"
